Simplify how the turn-catch level check reads its board. The rules for an open cell, for a stone and for the board's bounds are spread over a chain of local lambdas and a long negated condition in the catch area loop. The pixel lookup also relies on that distant loop to keep negative coordinates away from it. State in one place what makes a cell usable, and have both the rim count and the catch area check follow that statement. The reported problems, their texts and their order must stay exactly as they are.

CheckTurnCatchLevel reads the board through three lambdas that build on each other. `pixel` fetches a map's value or a fallback, `open` tests bits 16 to 23 of the brick pixel, and `stony` compares the stone pixel with 0xFFFFFFFF. `open` and `stony` capture `brick` and `stone` by reference, while `width` and `height` sit beside them as separate locals. So the board exists only as four locals and three closures in the middle of a function whose real job is to collect problems.

The weakest point is the question whether a character can use a cell. The catch area loop answers it with six negated terms: two lower bounds, two upper bounds, `!open(x, y)` and `stony(x, y)`. The rim count answers nearly the same question in another form: it skips cells that are not open at the top of the loop body, and later requires `!stony(x, y)`. Anyone who changes what counts as usable has to find both places and notice that they are the same rule.

There is also a hidden dependency between distant lines. `pixel` tests only the upper bounds, and its comment says that the catch loop tests `x < 0` and `y < 0` before calling `open` or `stony`. The lookup is therefore safe because of the order of terms in a condition much further down. That is correct today, but it is a fragile thing to keep in a comment, and I want the bounds test and the lookup it protects to stand next to each other.

I gather the size and the two maps in a small `Board` struct in the anonymous namespace. It has two questions to answer. `Open` keeps the test on bits 16 to 23, with the all-ones fallback. `Free` says that a cell lies on the board, is open and holds no stone. The stone test has no other user once the rim count and the catch loop both ask `Free`, so it goes inside `Free` and needs no function of its own.

The pixel lookup becomes a plain function, `Pixel`, with the same body as the lambda, and its comment states that x and y must be at least 0. The two identical load expressions, each with its test for an empty name, become one `LoadMap`. An empty name still gives a null pointer without calling `ImageLib::LoadImage`, and any other name is still loaded with `false` as the second argument.

A smaller step would be a fourth lambda for the usable cell beside the other three. It would shorten the catch condition, but it would also lengthen the chain of captures, and the function would still carry the whole reading of the maps. I also considered moving the lower bounds into the pixel lookup. That does not help, because a negative coordinate would then get the fallback, which for the brick map means open. The catch check must report such a cell, so the board test is needed in any case.

The game's own cell record, `brick_tc`, has a `blocked()` that combines obstacle, disabled and stone. I do not use it, because the check would have to build the field's cells first, and it also counts obstacles placed during play, which this check does not consider. The static `board_neighbour` is declared for use without the cells, so the scan keeps calling it and only takes the sizes from `board`.

The catch condition is a direct negation. The present line adds a cell when any of the six terms holds, and `Free` is true exactly when none of them holds, so `!board.Free(x, y)` selects the same cells. The order of evaluation matters as well. `Free` computes `on_board` first and joins it to the lookups with `&&`, so a negative coordinate never reaches `GetBits()`, just as the present `||` chain stops at its first true term.

Take the example from the comment above the loop: catch (2, 4) with an x deviation of 2 and a y deviation of 0, on a board whose cells 0 and 4 in that row are closed. The loop visits x from 0 to 4 on row 4. Today `!open(0, 4)` and `!open(4, 4)` are true, and the list becomes "0,4 4,4", provided no stone lies between them. With `Free`, both cells are on the board but fail `Open`, so the list is again "0,4 4,4". For a catch cell at (-1, 3) without deviations, the present line stops at `x < 0`, and the new one stops at `on_board`. Both give "-1,3".

For the rim, take an open cell at (1, 1) with a closed neighbour and a stone pixel of 0xFFFFFFFF. Today `next_to_closed && !stony(1, 1)` is false, and `rim` grows by 0. In the new form `board.Free(1, 1)` is false, and `rim` is not incremented. Without the stone, both forms add 1. `Free` repeats the bounds and open tests for a cell that has already passed them, which costs little in a content check and saves a second wording of the rule.

Maps that are missing or too small need care. With no brick map, the fallback 0xFFFFFFFF shifted right by 16 and masked gives 0xFF, so every cell is open. With no stone map, the fallback 0 differs from 0xFFFFFFFF, so no cell has a stone. A map smaller than the board gives the same fallbacks beyond its right and lower edges. For a map larger than the board, `Free` compares against the board's `width` and `height`, not the picture's size, as the catch condition does now. The null tests before the load message and the rim message now read `board.brick`, so a missing brick map still suppresses the rim line.

The function's signature stays, so its callers are unaffected. The level validator walks the returned strings one by one, and the turn-catch test returns them for a level it names "level.xml". The `fail` calls keep their keys, texts and sequence, so both get the same vector for the same level. Reading the size after the brick name instead of before it makes no difference, because the config getters are const lookups that give plain values.

The tests should pin down the cases where the two old wordings met. These are a catch area that crosses the left or upper edge, one that covers a stone, one that covers a closed cell, and a board whose rim cells all hold stones, so that the rim message appears. A level without a brick map should give its load line and no rim line. The existing turn-catch test probably covers several of these already, which I still have to check. All of them should pass both before and after this change, since the aim is the same output from a simpler reading of the board.

@@ -28,6 +28,44 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+// Null when the name is empty or the picture does not load.
+std::unique_ptr<ImageLib::Image> LoadMap(const std::string& name)
+{
+    return name.empty() ? nullptr : ImageLib::LoadImage(name, false);
+}
+
+// A map's pixel for a cell whose x and y are at least 0. A cell beyond the map's right or lower
+// edge reads as the fallback, and so does every cell of a null map.
+std::uint32_t Pixel(const std::unique_ptr<ImageLib::Image>& map, int x, int y, std::uint32_t fallback)
+{
+    if (map == nullptr || x >= map->GetWidth() || y >= map->GetHeight())
+        return fallback;
+    return map->GetBits()[x + map->GetWidth() * y];
+}
+
+// The board's size in cells and its two maps, with the field's reading of them: a cell outside a
+// map keeps its default (open, no stone).
+struct Board
+{
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<ImageLib::Image> brick; // null when it does not load
+    std::unique_ptr<ImageLib::Image> stone; // the same
+
+    // For a cell on the board: open when bits 16 to 23 of its brick pixel are not all zero. Without
+    // a brick map the all-ones fallback makes every cell open.
+    [[nodiscard]] bool Open(int x, int y) const { return ((Pixel(brick, x, y, 0xFFFFFFFFu) >> 16) & 0xFFu) != 0; }
+
+    // For any x and y: the cell is on the board, open and without a stone. A stone needs a pixel of
+    // exactly all ones, so the fallback 0 of a missing stone map means no stones. The bounds are
+    // tested first because Pixel takes no negative coordinates.
+    [[nodiscard]] bool Free(int x, int y) const
+    {
+        const bool on_board = x >= 0 && y >= 0 && x < width && y < height;
+        return on_board && Open(x, y) && Pixel(stone, x, y, 0) != 0xFFFFFFFFu;
+    }
+};
+
 // Appends "x,y" to a space-separated list. For example, "" plus (0, 4) gives "0,4", and adding (4,
 // 4) gives "0,4 4,4".
 std::string Cells(const std::string& list, int x, int y)
@@ -43,38 +81,18 @@
     const auto fail = [&](const std::string& key, const std::string& what)
     { problems.push_back(file + ": " + key + ": " + what); };
 
-    const int width = level.GetInt("root/chain_match/width");
-    const int height = level.GetInt("root/chain_match/height");
     const std::string brick_name = Text(level, "root/chain_match/brick_map");
-    const std::string stone_name = Text(level, "root/chain_match/stone_map");
-    const std::unique_ptr<ImageLib::Image> brick =
-        brick_name.empty() ? nullptr : ImageLib::LoadImage(brick_name, false);
-    const std::unique_ptr<ImageLib::Image> stone =
-        stone_name.empty() ? nullptr : ImageLib::LoadImage(stone_name, false);
-    if (brick == nullptr)
+    const Board board{level.GetInt("root/chain_match/width"), level.GetInt("root/chain_match/height"),
+                      LoadMap(brick_name), LoadMap(Text(level, "root/chain_match/stone_map"))};
+    if (board.brick == nullptr)
         fail("root/chain_match/brick_map", "\"" + brick_name + "\" does not load: no cell is closed, no rim");
-    // The field's reading: a cell outside the map keeps its default (open, no stone).
-    const auto pixel = [](const std::unique_ptr<ImageLib::Image>& map, int x, int y, std::uint32_t fallback)
-    {
-        // Only the upper bounds are tested here. The catch loop tests x < 0 and y < 0 before
-        // calling open or stony.
-        if (map == nullptr || x >= map->GetWidth() || y >= map->GetHeight())
-            return fallback;
-        return map->GetBits()[x + map->GetWidth() * y];
-    };
-    // A cell is open when bits 16 to 23 of its pixel are not all zero. Without a brick map the
-    // all-ones fallback makes every cell open.
-    const auto open = [&](int x, int y) { return ((pixel(brick, x, y, 0xFFFFFFFFu) >> 16) & 0xFFu) != 0; };
-    // A stone needs a pixel of exactly all ones. A missing stone map falls back to 0, which means
-    // no stones.
-    const auto stony = [&](int x, int y) { return pixel(stone, x, y, 0) == 0xFFFFFFFFu; };
 
     std::string on_border;
     int rim = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < board.height; ++y)
+        for (int x = 0; x < board.width; ++x)
         {
-            if (!open(x, y))
+            if (!board.Open(x, y))
                 continue;
             bool border = false;
             bool next_to_closed = false;
@@ -84,22 +102,23 @@
             {
                 int nx = x;
                 int ny = y;
-                if (!game_field_turn_catch::board_neighbour(d, nx, ny, width, height))
+                if (!game_field_turn_catch::board_neighbour(d, nx, ny, board.width, board.height))
                     border = true;
-                else if (!open(nx, ny))
+                else if (!board.Open(nx, ny))
                     next_to_closed = true;
             }
             if (border)
                 on_border = Cells(on_border, x, y);
-            // A rim cell is an open, non-stone cell with at least one closed neighbour.
-            rim += next_to_closed && !stony(x, y) ? 1 : 0;
+            // A rim cell is a free cell with at least one closed neighbour.
+            if (next_to_closed && board.Free(x, y))
+                ++rim;
         }
     if (!on_border.empty())
         fail("root/chain_match/brick_map",
              "playing cells on the board's border, outside the ring of closed cells: " + on_border);
     // When the brick map is missing, its load line already explains the fault, so no rim line is
     // added.
-    if (brick != nullptr && rim == 0)
+    if (board.brick != nullptr && rim == 0)
         fail("root/chain_match/brick_map", "no rim cell (a playing cell next to a closed one): nothing to escape to");
 
     const int cx = level.GetInt("root/turn_catch/npc_catch_x");
@@ -115,7 +134,7 @@
     // the ringed board, cells 0 and 4 are closed, so this gives "0,4 4,4".
     for (int y = cy - std::abs(dy); y <= cy + std::abs(dy); ++y)
         for (int x = cx - std::abs(dx); x <= cx + std::abs(dx); ++x)
-            if (x < 0 || y < 0 || x >= width || y >= height || !open(x, y) || stony(x, y))
+            if (!board.Free(x, y))
                 off = Cells(off, x, y);
     if (!off.empty())
         fail("root/turn_catch/npc_catch_x", "the catch cell, with its deviations, reaches cells that are no playing "
